Sending a turn copies and allocates more than it needs to. Each newly converted message is built in a scratch WireElements and then copied into the kept text. A new conversation that displaces an old one starts with empty storage. Body sizing counts arrays that the body does not hold, and join sizes its result from a guess although it has every length.

Convert directly into the kept text, reuse a displaced conversation's storage, and size bodies from what is written. Body text and errors must stay the same. Converters may now find earlier messages' elements in their output, and displaced storage stays allocated.

The loop in with_elements creates a fresh WireElements called added for every message that has no mark yet, lets convert fill it, and then appends it to sent.elements. So each new message is written once into a temporary string and once more into the kept text. For a short message this hardly matters. For a large tool result, or for a long history converted for the first time, it doubles the copying and allocates a block that is freed at once.

The temporary does have a purpose. If convert fails halfway, whatever it has written sits in added and disappears with it, so sent.elements still ends exactly at the last mark. If I pass sent.elements to convert directly, I have to keep that guarantee another way, because leftover text after the last mark would otherwise end up in a later body.

The marks already hold what is needed. Each entry of sent.after records the end of the text, the element count and the marks after one message, and the present code uses them to cut back when the span is shorter than what is kept. I make that cut unconditional. On every call, kept is the smaller of span.size() and sent.after.size(), and text, count and marks are reset to the mark at that point, or to an empty Mark when kept is zero.

I prefer this to a rollback in the failure branch. A rollback there covers a returned error but not an exception thrown by convert or by an allocation, while a cut at the start of the next call covers both. Nothing can see the leftover text in between, because use is reached only after every message has converted. In the ordinary case, where the span has grown by a message or two, the cut resizes the text to the length it already has and costs nothing.

Take two kept messages whose texts are {"a":1} and {"b":2}. Their marks end at 7 and 15, the second including the comma. A third message appends {"x":1} and then fails. Today those bytes are in added, and the kept text stays at 15. With the new lines the kept text is 23 bytes long when the error is returned, while sent.after still has two marks. The next call for that log resizes the text to 15 before converting anything, so the third message is tried again from the same starting point.

One thing changes for converters: the WireElements they receive may already hold the elements of earlier messages. They must append to it and combine marks with what is there, not assign over it. The program already hands the same converters to append_all, which passes one output through all its messages, so they probably behave this way. It is still worth checking each provider's converter for code that reads count or assigns marks.

The second cost is in the branch for a log that is not kept yet. When the list is full it pops the last entry, which frees that entry's text, and pushes an empty one, whose string then grows from nothing through several reallocations. I splice the last entry to the front instead, clear its after vector and give it the new log_id. The unconditional cut then finds kept equal to zero and empties the text, while the string keeps its capacity.

The price is memory. A short conversation may hold a block that a much longer one has grown, until that entry is displaced and reused in turn. The number of entries is still limited by capacity_, so this cannot accumulate without bound, and a conversation that follows another of similar length is the case I want to be cheap. The new condition also checks for an empty list first. With a capacity_ of zero the present lines call pop_back on an empty list, which is undefined behaviour. The new lines keep one entry there.

The third cost is in sizing. bytes_of adds one byte per part on top of the two brackets, whether or not a comma is written for that part. With a single part of 7 bytes it returns 10, although the array takes 9. That is harmless alone, but it means the number is an estimate, and finish needs std::min to protect its subtraction. I make bytes_of count what append_array really writes: parts without elements are skipped, and a comma is counted only between two written parts.

The larger error is in write. It adds up bytes_of for every entry of arrays, while the loop below writes an array only where the member is binary and its key matches. If the caller's additional parameters have put their own value under "messages", the array for that key is counted but never written. Suppose that array has 100,000 bytes and the finished body has 500. Today array_bytes is 100,003, so finish stores a rest of zero, and the next body is probably sized as if nothing surrounded its arrays. With the new lines array_bytes is zero when no other array is written, so finish stores 500.

To make the sum agree with the writing, both have to ask the same question. I move the test into a small function, array_for, which returns the matching ArrayMember for a placeholder value and nullptr otherwise. write calls it once per member to add up the lengths and once more to choose between append_array and json::dump_into. The second walk over the members is cheap, since a body has few of them. When two entries of arrays share a key the last one still wins, because the loop is the same as before.

With exact lengths, array_bytes is always part of text.size(), so finish can subtract directly and std::min goes away there. The value left in rest_bytes is now the true length of everything around the arrays. For {"model":"m","messages":[{"a":1}]}, which is 34 bytes, the present lines store 24 and the new lines store 25.

join does not need a remembered length at all. It receives before and after as views and can compute the array, yet it calls start with array_bytes alone, so its capacity depends on an earlier body. Take a before of 6,000 bytes, one part of 50,000 and an after of 100. The result has 56,102 bytes, and the new reserve asks body_capacity for exactly that many. I keep the call to finish, so rest_bytes is still updated for any caller that also uses write. The alternative of having write render its other members first, to learn their length, would add a copy of exactly the kind I am trying to avoid.

Tests should pin down the behaviour around the cut. One converter should append an element, set a mark and then fail. A later successful call must yield text, count and marks without any trace of that attempt, and a variant should throw instead of returning an error. Another test should displace a long conversation with a short one and check that only the short one's elements reach use. For bodies, one case should replace a placeholder with an ordinary value and check both the output and rest_bytes, and another should call join with an empty part between two filled ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "json/dump.hpp"
 #include "json/string_text.hpp"
@@ -17,9 +18,16 @@
   return (bytes + step - 1) / step * step;
 }
 
+// Exactly the length of what append_array writes for `parts`.
 std::size_t bytes_of(std::initializer_list<const WireElements*> parts) {
   std::size_t bytes = 2;
-  for (const WireElements* part : parts) bytes += part->text.size() + 1;
+  bool first = true;
+  for (const WireElements* part : parts) {
+    if (part->count == 0) continue;
+    if (!first) ++bytes;
+    bytes += part->text.size();
+    first = false;
+  }
   return bytes;
 }
 
@@ -33,6 +41,18 @@
     first = false;
   }
   out += ']';
+}
+
+// The array written for a body's member: the one of `arrays` with its key when the value is
+// placeholder(), nullptr when the value itself is written.
+const ArrayMember* array_for(std::string_view key, const json::Value& value,
+                             std::initializer_list<ArrayMember> arrays) {
+  if (!value.is_binary()) return nullptr;
+  const ArrayMember* written = nullptr;
+  for (const ArrayMember& array : arrays) {
+    if (array.key == key) written = &array;
+  }
+  return written;
 }
 }  // namespace
 
@@ -69,29 +89,35 @@
   auto found = sent_.begin();
   while (found != sent_.end() && found->log_id != span.log_id()) ++found;
   if (found == sent_.end()) {
-    if (sent_.size() >= capacity_) sent_.pop_back();
-    sent_.push_front(Sent{span.log_id(), {}, {}});
+    if (sent_.empty() || sent_.size() < capacity_) {
+      sent_.emplace_front();
+    } else {
+      // The least recently used log gives way, and the new one is written into its storage
+      // instead of growing its own from nothing.
+      sent_.splice(sent_.begin(), sent_, std::prev(sent_.end()));
+      sent_.front().after.clear();
+    }
+    sent_.front().log_id = span.log_id();
   } else if (found != sent_.begin()) {
     sent_.splice(sent_.begin(), sent_, found);
   }
   Sent& sent = sent_.front();
 
-  if (span.size() < sent.after.size()) {
-    // An earlier point of the same conversation: its messages are the first ones here.
-    const Sent::Mark mark = span.size() == 0 ? Sent::Mark{} : sent.after[span.size() - 1];
-    sent.elements.text.resize(mark.end);
-    sent.elements.count = mark.count;
-    sent.elements.marks = mark.marks;
-    sent.after.resize(span.size());
-  }
+  // The text is cut back to the last mark this span reaches. That drops the messages after an
+  // earlier point of the same conversation, what a failed conversion left half written, and
+  // the text of a log that gave way to this one.
+  const std::size_t kept = std::min(span.size(), sent.after.size());
+  sent.after.resize(kept);
+  const Sent::Mark last = kept == 0 ? Sent::Mark{} : sent.after.back();
+  sent.elements.text.resize(last.end);
+  sent.elements.count = last.count;
+  sent.elements.marks = last.marks;
+
+  // Each message is converted straight into the kept text and counts once its mark is added.
   // No reserve to the span's size: the span grows by a message or two a turn, and an exact
   // reserve would move the marks to a new block every turn, leaving the old one as a hole.
-  for (std::size_t k = sent.after.size(); k < span.size(); ++k) {
-    WireElements added;
-    if (auto converted = convert(span[k], added); !converted) {
-      return tl::unexpected(std::move(converted.error()));
-    }
-    sent.elements.append(added);
+  for (std::size_t k = kept; k < span.size(); ++k) {
+    if (auto converted = convert(span[k], sent.elements); !converted) return converted;
     sent.after.push_back({sent.elements.text.size(), sent.elements.count, sent.elements.marks});
   }
   use(sent.elements);
@@ -107,26 +133,25 @@
 }
 
 void SentBodies::finish(const std::string& text, std::size_t array_bytes) {
-  rest_bytes.store(text.size() - std::min(text.size(), array_bytes));
+  // `array_bytes` counts only arrays that are in `text`, so it is never the larger one.
+  rest_bytes.store(text.size() - array_bytes);
 }
 
 std::string SentBodies::write(const json::Value& body, std::initializer_list<ArrayMember> arrays) {
   std::size_t array_bytes = 0;
-  for (const ArrayMember& array : arrays) array_bytes += bytes_of(array.parts);
+  for (auto member = body.begin(); member != body.end(); ++member) {
+    if (const ArrayMember* array = array_for(member.key(), *member, arrays)) {
+      array_bytes += bytes_of(array->parts);
+    }
+  }
   std::string text = start(array_bytes);
   text += '{';
   for (auto member = body.begin(); member != body.end(); ++member) {
     if (member != body.begin()) text += ',';
     json::append_quoted(text, member.key());
     text += ':';
-    const ArrayMember* written = nullptr;
-    if (member->is_binary()) {
-      for (const ArrayMember& array : arrays) {
-        if (array.key == member.key()) written = &array;
-      }
-    }
-    if (written != nullptr) {
-      append_array(text, written->parts);
+    if (const ArrayMember* array = array_for(member.key(), *member, arrays)) {
+      append_array(text, array->parts);
     } else {
       json::dump_into(text, *member);
     }
@@ -140,7 +165,9 @@
                              std::initializer_list<const WireElements*> parts,
                              std::string_view after) {
   const std::size_t array_bytes = bytes_of(parts);
-  std::string text = start(array_bytes);
+  // Every length is known here, so the last body's rest is not needed as a guess.
+  std::string text;
+  text.reserve(body_capacity(before.size() + array_bytes + after.size()));
   text += before;
   append_array(text, parts);
   text += after;
